The tiles leave two things out of a sighted user's reach. A tile's used percentage goes into the text a screen reader speaks, but no label prints it. A volume name wider than its label is cut at the right edge, and the rest cannot be read anywhere on the tile. Resting the mouse on any control of a tile should give a hint with the same sentence a screen reader hears for the value. Over a cut volume name, the hint should start with the tile's full name. Hints must stay correct after new measurements and after a change of scale.

The file already has the text I want to show. SpokenValue passes usedPercent and the three size texts to TileSpokenValue, and SpokenName builds the tile's name from the letter and volume labels. Both results go to accessibility clients, so a person looking at the panel sees the gauge and the sizes but never the percentage as a number. The volume name is worse off, because its label keeps a fixed width and clips, so the end of a long name is simply missing.

GraphicControl already has a public hint string next to its mouse callbacks, and Label and TPie both inherit it. The tile code shown in the places I touch never assigns it. The main window probably reads hint from whatever control lies under the pointer, as it would for its glyphs, but that still has to be checked. If it copies hints once at start-up instead, the strings set here would be correct but those set after that copy would never be shown.

The first decision is which controls carry the hint. The pie alone is tempting, since it is the gauge. However, the labels lie on top of it, so a pointer crossing the tile would keep losing the hint. TileAt already treats all six controls as one tile, and the hint should follow the same rule. I therefore put that list into one helper, PartsOf, and let both TileAt and the hints use it. The order of the six parts and the pointer comparison in TileAt stay as they are.

The second decision is the wording. I could compose a new short text such as a bare percentage, but then the file would have two descriptions of one measurement that can drift apart. Reusing the spoken sentence avoids that and needs no new wording. SpokenName and SpokenValue are members that take an index, while the hint code works on a DriveTile it already holds, so I move their bodies into NameOf and ValueOf. The two members become one-line calls with the same results for the accessibility code that uses them.

Next comes the volume name. I do not want to repeat the name in the hint when it is fully visible, because that only makes the hint longer. The name should appear exactly when the label cuts it. The code has no such test today, so I measure the text in the label's own font with GetTextExtentPoint32W and compare the width with the label's width. SharedFont returns the font for the label's FontSpec, and ScreenDc and SelectObjectScope release the DC and restore its old font in the right order.

The comparison is strictly greater than. With a label width of 51, which is the layout's default, a name that measures 51 pixels fits and gets no name in its hint, while one that measures 52 does. An empty name returns a width of 0 before any DC is requested. If the measurement fails, the SIZE stays zero and the hint is just the value sentence, which is a harmless fallback.

Take a drive at 42 percent used whose labels read 100.00 GB, 42.00 GB and 58.00 GB, with a volume name that measures 80 pixels in a label of 51. Under the present lines, Apply updates the labels and the user sees the three sizes and a clipped name, with no number for the percentage. Under the new lines, the letter, the three size labels and the pie all carry the sentence that starts with "Zajęte 42 %". The volume label's hint starts with the full spoken name, followed by a full stop, a space and that same sentence.

A drive that does not answer is the other useful example. Build calls ShowFigures with -1 and -1, and the tile's usedPercent is then -1. TileSpokenValue answers a negative percentage with "Brak pomiaru", so the hint says that there is no measurement. At present such a tile offers a sighted user only an outline. I keep this text in the hint instead of leaving it empty, because an unexplained outline is where a hint helps most.

The hints depend on the texts, the percentage, the width of the volume label and its font. Apply already knows whether the first two changed: change.value covers the figures and change.name covers the volume text. I refresh the hints only when one of them is true, so a round that finds nothing new neither rebuilds strings nor measures text. When a drive stops answering, change.value is also true if only the percentage went to -1, so the hint follows in that case too.

SetScale changes the other two inputs. The font grows with the DPI and the label width comes from the layout, and the two round separately, so a name that just fits at one scale may be cut at another. SetScale therefore has to refresh the hints after Scale has given each tile its new sizes. I put the call in the SetScale loop and not inside Scale, because Build also calls Scale, before the letter is set, and a hint made there would be built from a half-filled tile.

In Build, the refresh goes last, after the letter has its text. At that point the volume label is still empty, so all six parts get the unmeasured sentence. This means a tile has a correct hint before the first answer arrives, and the first Apply that changes something replaces it.

I considered widening the volume label under the mouse, in the way the size labels already grow. A long name would then run over the neighbouring tile's letter and name, and because the labels are transparent the two texts would mix. In the rightmost column it would probably be cut again by the window's edge. A hint has neither problem and leaves the layout alone. The size labels keep their growth under the mouse and gain the hint in addition.

Callers will notice only that tile controls now have a non-empty hint. Apply returns the same Change as before, because the hints are set after both flags are final and do not affect them. Any code that treats a non-empty hint as the mark of a glyph or button would be affected, so a search for readers of hint is worth doing before this goes in.

A test should build a tile and check that all six parts carry SpokenValue(0) as their hint. It should then apply an answer with a short name and expect the volume label's hint to equal SpokenValue(0) again, and apply one with a very long name and expect that hint to start with SpokenName(0) while the pie's hint does not. A following answer of -1 and -1 should bring the unmeasured sentence to every part. Finally, calling SetScale with a much wider volumeLabelWidth should drop the name from the hint, which pins the refresh on a change of scale.

@@ -1,13 +1,16 @@
 /*
  * Owns one tile of controls per drive on the panel. Build creates each tile's labels and pie using
  * the DPI and layout stored by the last SetScale, and Arrange places them for a grid. Apply writes
- * a worker answer into one tile. The Spoken methods read the shown texts back for screen readers.
+ * a worker answer into one tile. The Spoken methods read the shown texts back for screen readers,
+ * and the mouse hints of a tile's controls give the same sentences to everyone else: the used
+ * percentage, which no label shows, and the full volume name where its label cuts it off.
  * ShowFigures is the single path from free and total bytes to gauge angles, brush and texts, and
  * it reports whether anything a reader would hear changed.
  */
 #include "display/tile_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -17,6 +20,8 @@
 #include "display/drive_usage.h"
 #include "display/tile_speech.h"
 #include "win/colour_ref.h"
+#include "win/fonts.h"
+#include "win/handles.h"
 #include "win/text.h"
 
 namespace wolumetr {
@@ -32,6 +37,50 @@
   // points, not to the size held before.
   font.points = over ? font.points + 6 : 8;
   label.SetFont(font);
+}
+
+// The controls that make up a tile. A hit on any of them is a hit on the tile, and each of them
+// carries a hint.
+std::array<win::GraphicControl*, 6> PartsOf(const DriveTile& tile) {
+  return {tile.letter.get(), tile.volume.get(), tile.total.get(),
+          tile.used.get(),   tile.free.get(),   tile.pie.get()};
+}
+
+// Built from the texts on screen, so the name always matches what is shown.
+std::wstring NameOf(const DriveTile& tile) {
+  return win::Widen(TileSpokenName(win::Narrow(tile.letter->Text()), win::Narrow(tile.volume->Text())));
+}
+
+// The figures as one sentence, or that there is no measurement.
+std::wstring ValueOf(const DriveTile& tile) {
+  return win::Widen(TileSpokenValue(tile.usedPercent, win::Narrow(tile.total->Text()),
+                                    win::Narrow(tile.used->Text()), win::Narrow(tile.free->Text())));
+}
+
+// The pixels a label's text takes in the label's own font, whatever the label's width.
+int TextWidth(const win::Label& label) {
+  const std::wstring& text = label.Text();
+  if (text.empty()) return 0;
+  const win::ScreenDc dc;
+  const win::SelectObjectScope font(dc.get(), win::SharedFont(label.Font()));
+  // Stays zero when the measurement fails, and the text then counts as fitting.
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The volume label does not grow with its text, so a long name loses its end.
+bool NameIsCut(const DriveTile& tile) { return TextWidth(*tile.volume) > tile.volume->Width(); }
+
+// Depends on the tile's texts and percentage and on the volume label's font and width, so it runs
+// again after any of them changes.
+void RefreshHints(const DriveTile& tile) {
+  const std::wstring value = ValueOf(tile);
+  // The labels lie over the pie. With the same hint on every part, the pointer can cross the tile
+  // without losing it.
+  for (win::GraphicControl* part : PartsOf(tile)) part->hint = value;
+  // A name that fits is already readable, so only a cut one is repeated in full.
+  if (NameIsCut(tile)) tile.volume->hint = NameOf(tile) + L". " + value;
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
     // Shows the unmeasured state until the first answer for this tile arrives.
     ShowFigures(tile, -1, -1);
     tile.letter->SetText(win::Widen(DriveLetterText(value)));
+    // Last, when every text is in place: until the first answer the hints say that nothing is
+    // measured.
+    RefreshHints(tile);
   }
 }
 
@@ -76,9 +128,7 @@
   if (under == nullptr) return std::nullopt;
   for (std::int32_t t = 0; t < Count(); ++t) {
     const DriveTile& tile = Tile(t);
-    for (const win::GraphicControl* part :
-         std::initializer_list<const win::GraphicControl*>{tile.letter.get(), tile.volume.get(), tile.total.get(),
-                                                           tile.used.get(), tile.free.get(), tile.pie.get()}) {
+    for (const win::GraphicControl* part : PartsOf(tile)) {
       if (part == under) return t;
     }
   }
@@ -88,7 +138,12 @@
 void TileGrid::SetScale(const TileLayout& layout, int dpi) {
   layout_ = layout;
   dpi_ = dpi;
-  for (const DriveTile& tile : tiles_) Scale(tile);
+  for (const DriveTile& tile : tiles_) {
+    Scale(tile);
+    // The font and the label's width round separately, so a name that fitted before may be cut
+    // at this scale, or the other way round.
+    RefreshHints(tile);
+  }
 }
 
 void TileGrid::Scale(const DriveTile& tile) const {
@@ -126,6 +181,9 @@
   // The name is touched only when the round asked for it, and its change is reported apart from
   // the figures.
   if (answer.volume) change.name = tile.volume->SetText(win::Widen(*answer.volume));
+  // The hints are made of the same texts and percentage, so an answer that brings nothing new
+  // leaves them as they are.
+  if (change.value || change.name) RefreshHints(tile);
   return change;
 }
 
@@ -169,16 +227,9 @@
   }
 }
 
-std::wstring TileGrid::SpokenName(std::int32_t tile) const {
-  const DriveTile& t = Tile(tile);
-  // Built from the texts on screen, so the spoken name always matches what is shown.
-  return win::Widen(TileSpokenName(win::Narrow(t.letter->Text()), win::Narrow(t.volume->Text())));
-}
-
-std::wstring TileGrid::SpokenValue(std::int32_t tile) const {
-  const DriveTile& t = Tile(tile);
-  return win::Widen(TileSpokenValue(t.usedPercent, win::Narrow(t.total->Text()), win::Narrow(t.used->Text()),
-                                    win::Narrow(t.free->Text())));
-}
+// Both share their sentences with the mouse hints, so what is heard and what is read agree.
+std::wstring TileGrid::SpokenName(std::int32_t tile) const { return NameOf(Tile(tile)); }
+
+std::wstring TileGrid::SpokenValue(std::int32_t tile) const { return ValueOf(Tile(tile)); }
 
 }  // namespace wolumetr
